The import walk promises a lookup order: the program's own folder, the system folder of its architecture, then C:\windows, with a DLL shipped by the running wine counting only when the prefix holds no copy. The tests lay each DLL out in a single place, so a walk that searched the folders in the wrong order could still pass. Please pin that order down for 64-bit and 32-bit programs in a 64-bit prefix. Also cover the DLLs imported by a DLL, the "Wine builtin DLL" tag, a wine that ships a DLL for one machine, and having no wine at all.

The header of the walk states a search order in plain words: the program's own folder, then the system folder of the program's architecture, then C:\windows. It also says that a DLL counts as "builtin" when it carries Wine's tag, or when it is not in the prefix but is shipped by the wine that runs it. Someone relying on this analysis wants to know which copy of a DLL a program will really load, so the order matters as much as the list of statuses.

The fixture does not exercise that order. `SetUp` puts `chain.dll` and `placed.dll` in the system folder of each machine, and other files beside the program. The loop never puts the same name for the same machine in two searched folders, and it puts no DLL directly in the `windows` folder. With that layout, reversing the search, or dropping C:\windows from it, would probably go unnoticed.

The simplest way to show precedence is to start with a DLL that the prefix lacks and add copies one folder at a time, from the last folder searched to the first. After each copy, the walk has to report the newest one. `other.dll` suits this, because the program imports it and the fixture supplies no file for it. If any two folders are swapped in the search, one of the three rounds reports the wrong path.

For a 64-bit program the values are concrete. With no copy anywhere, the summary line is "missing Program.exe". With `Other.DLL` in `windows`, the status becomes "found" and the path is that file. Adding a copy to `system32` moves the path there, and adding one to `Games64` moves it to the program's folder. The status alone would read "found" in all three rounds, so the path has to be compared as well.

The file is spelled `Other.DLL` on purpose. The header promises a lookup without regard to case, and using that spelling in all three folders checks the promise for each of them at no extra cost. The path must carry the spelling on disk, since on Linux the walk could not open the file under any other.

I do not need new binaries for any of this. The fixture already builds `plain64.dll` and `plain32.dll`, and the walk follows imported DLL names, not the functions inside them, so a copy of a plain DLL can stand for `other.dll`. Building another pair with the compilers would only make the suite slower.

The two system folders need their own check. In a 64-bit prefix, a 32-bit DLL lying in `system32` is of no use to a 32-bit program, and a 64-bit DLL in `syswow64` is of no use to a 64-bit one. I place a DLL of the program's own machine in the other machine's folder, so that a walk that strays into it would say "found". The right answer is "missing" with an empty path. The file has to be deleted after each round, because otherwise the next program would meet it in its own system folder as a DLL of the wrong machine.

Imports of a DLL are a separate risk. The header speaks of the program's own folder, and an implementation could easily use the importing DLL's folder instead. Swapping the places of `helper.dll` and `chain.dll` tells the two apart: `helper.dll` goes to the system folder and `chain.dll` beside the program. If the lookup started from the folder of `helper.dll`, `chain.dll` would be missing. With the documented rule it is "found helper.dll", where the needer is now in lower case because the moved file is.

The wine's own DLLs come last. I let the `x86_64-windows` folder alone ship `other.dll`, so the 64-bit program gets "builtin Program.exe" and the 32-bit program gets "missing Program.exe". Then a real 64-bit DLL goes into `system32`, and the answer has to change to "found", because the prefix now has its own copy. Its imports must be followed too, so I check that `other.dll` appears exactly once among those needing `msvcrt.dll`. I count it instead of comparing the whole list, since its position depends on the traversal order, which is not what this test is about.

The header of the PE reader names two tags, "Wine builtin DLL" and "Wine placeholder DLL", while `SetUp` writes only the second. I test the first on the 32-bit side, where the wine ships no `other.dll`, so that "builtin" can only come from the tag. The same case checks that a tagged file is not walked: the line for `msvcrt.dll` stays "builtin HELPER.DLL chain.dll", even though the underlying plain DLL imports it.

The opposite case is a prefix with no known wine. An empty `wine` path must turn `kernel32.dll` and `msvcrt.dll` into "missing", while `placed.dll` stays "builtin" because its tag is in the prefix. That separates the two reasons for one status, which a result of "builtin" does not reveal by itself.

Writing a second tag makes the present code in `SetUp` awkward to reuse. It replaces 21 bytes at offset 0x40 with a literal whose length is counted by hand. A small function that takes the tag and writes its `size() + 1` bytes covers both: 21 bytes for the placeholder tag, as now, and 17 for the builtin one. The `placed.dll` it produces has the same bytes as before.

The new cases also need the program's folder, the system folder for a machine, and the path of one DLL. The first two are expressions inside `SetUp` today, so I turn them into fixture members that `SetUp` uses as well, which keeps the layout defined once. The map from `summary` carries no paths, so I need a lookup that returns the whole `NeededDll`. It compares lower-case names as `summary` does, and both can share one function for that. For a name the walk did not list, the lookup returns an entry with an empty status, so a comparison fails with a clear message.

I leave two questions open on purpose. The header does not say whether the search goes on after meeting a file of the wrong machine or a broken one in an earlier folder, so I do not fix an answer in a test. I also make no claim about the path of a "builtin" entry. Finally, `std::transform` is used in the file without `<algorithm>` among its standard includes, and `std::count` joins it, so that header belongs there.

@@ -1,9 +1,11 @@
 // Following a program's imports through a laid-out prefix, on Windows files built by the test:
-// every status, who needs each DLL, delay-loads, a cycle, and each architecture's system folder.
+// every status, who needs each DLL, delay-loads, a cycle, each architecture's system folder, the
+// order the folders are searched in, and the prefix's DLLs against those the wine ships.
 #include "wine/ImportWalk.h"
 
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -24,6 +26,21 @@
 {
     std::filesystem::create_directories(path.parent_path());
     test::writeFile(path, text);
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    return text;
+}
+
+// Copies the PE file `from` to `to` with one of Wine's tags, NUL included, written at offset 0x40.
+// The copy is still a real PE file, and the walk reports it as "builtin".
+void writeTagged(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& tag)
+{
+    std::string bytes = test::readFile(from);
+    bytes.replace(0x40, tag.size() + 1, tag.c_str(), tag.size() + 1);
+    test::writeFile(to, bytes);
 }
 
 // A .def naming one export of `dll`, and its import library for `machine` ("i386:x86-64", "i386").
@@ -111,7 +128,7 @@
         std::filesystem::create_directories(windows / "system32");
         std::filesystem::create_directories(windows / "syswow64");
         for (const std::string& s : { std::string("64"), std::string("32") }) {
-            const std::filesystem::path games = root->path() / "drive_c" / ("Games" + s);
+            const std::filesystem::path games = gamesFolder(s);
             std::filesystem::create_directories(games);
             std::filesystem::copy_file(build / ("program" + s + ".exe"), games / "Program.exe");
             // Copied in upper case: the walk names a found DLL as its file is spelled, as
@@ -120,15 +137,8 @@
             // The other machine's DLL under the name the program imports.
             std::filesystem::copy_file(build / (s == "64" ? "plain32.dll" : "plain64.dll"), games / "wrong.dll");
             test::writeFile(games / "broken.dll", "not a PE file");
-            // A 64-bit program's system folder is system32, and a 32-bit one's is syswow64, in
-            // this 64-bit layout.
-            const std::filesystem::path system = windows / (s == "64" ? "system32" : "syswow64");
-            std::filesystem::copy_file(build / ("chain" + s + ".dll"), system / "chain.dll");
-            std::string placeholder = test::readFile(build / ("plain" + s + ".dll"));
-            // Keeps a real PE file but writes the 21-byte text, NUL included, at offset 0x40. The
-            // walk reports such a file as "builtin".
-            placeholder.replace(0x40, 21, std::string("Wine placeholder DLL\0", 21));
-            test::writeFile(system / "placed.dll", placeholder);
+            std::filesystem::copy_file(build / ("chain" + s + ".dll"), systemFolder(s) / "chain.dll");
+            writeTagged(plainDll(s), systemFolder(s) / "placed.dll", "Wine placeholder DLL");
         }
         // The wine that runs the prefix ships kernel32 and msvcrt for both machines.
         wine = root->path() / "wine" / "bin" / "wine";
@@ -141,6 +151,24 @@
             write(root->path() / "wine" / "lib" / "wine" / pe / "kernel32.dll", "a builtin");
             write(root->path() / "wine" / "lib" / "wine" / pe / "msvcrt.dll", "a builtin");
         }
+    }
+
+    // In these, `s` is "64" or "32", the machine of the program. Its own folder:
+    std::filesystem::path gamesFolder(const std::string& s) const { return root->path() / "drive_c" / ("Games" + s); }
+    // A 64-bit program's system folder is system32, and a 32-bit one's is syswow64, in this 64-bit
+    // layout.
+    std::filesystem::path systemFolder(const std::string& s) const { return windows / (s == "64" ? "system32" : "syswow64"); }
+    // A DLL of that machine, which can stand for any name the program imports.
+    static std::filesystem::path plainDll(const std::string& s) { return s_dir->path() / "build" / ("plain" + s + ".dll"); }
+
+    // The walk's entry for a lower-case `name`; one with an empty status when it lists no such DLL.
+    static NeededDll needed(const ProgramNeeds& needs, const std::string& name)
+    {
+        for (const NeededDll& dll : needs.dlls) {
+            if (lowerCase(dll.name) == name)
+                return dll;
+        }
+        return {};
     }
 
     // Field order: the windows folder, system32, syswow64, the prefix's architecture, then the
@@ -159,11 +187,9 @@
                 line += " " + by;
             if (dll.delay)
                 line += " delay";
-            std::string name = dll.name;
             // Keys are lower-cased so lookups such as "helper.dll" match however the walk spelled
             // the name.
-            std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-            lines[name] = line;
+            lines[lowerCase(dll.name)] = line;
         }
         return lines;
     }
@@ -240,6 +266,92 @@
     EXPECT_EQ(summary(analyzeProgram(root->path() / "drive_c" / "Games64" / "Program.exe", folders("win64")))["chain.dll"], "found HELPER.DLL");
 }
 
+TEST_F(ImportWalk, TheFirstFolderHoldingTheDllWins)
+{
+    for (const std::string& s : { std::string("64"), std::string("32") }) {
+        SCOPED_TRACE(s);
+        const std::filesystem::path program = gamesFolder(s) / "Program.exe";
+        EXPECT_EQ(summary(analyzeProgram(program, folders("win64")))["other.dll"], "missing Program.exe");
+        // From the last folder searched to the first: each new copy hides the ones before it,
+        // whatever the letter case of its name.
+        for (const std::filesystem::path& folder : { windows, systemFolder(s), gamesFolder(s) }) {
+            SCOPED_TRACE(folder.string());
+            std::filesystem::copy_file(plainDll(s), folder / "Other.DLL");
+            const NeededDll other = needed(analyzeProgram(program, folders("win64")), "other.dll");
+            EXPECT_EQ(other.status, "found");
+            EXPECT_EQ(other.path, folder / "Other.DLL");
+        }
+        // Both programs search C:\windows, so the next one must not meet this machine's copy.
+        std::filesystem::remove(windows / "Other.DLL");
+    }
+}
+
+TEST_F(ImportWalk, TheOtherMachinesSystemFolderIsNotSearched)
+{
+    for (const std::string& s : { std::string("64"), std::string("32") }) {
+        SCOPED_TRACE(s);
+        // A DLL the program could load, in the system folder that is not its own.
+        const std::filesystem::path misplaced = systemFolder(s == "64" ? "32" : "64") / "other.dll";
+        std::filesystem::copy_file(plainDll(s), misplaced);
+        const NeededDll other = needed(analyzeProgram(gamesFolder(s) / "Program.exe", folders("win64")), "other.dll");
+        EXPECT_EQ(other.status, "missing");
+        EXPECT_TRUE(other.path.empty());
+        std::filesystem::remove(misplaced);
+    }
+}
+
+TEST_F(ImportWalk, ADllsImportsAreSearchedFromTheProgramsFolder)
+{
+    for (const std::string& s : { std::string("64"), std::string("32") }) {
+        SCOPED_TRACE(s);
+        // The two change places: chain.dll is now beside the program, not beside its importer.
+        std::filesystem::rename(gamesFolder(s) / "HELPER.DLL", systemFolder(s) / "helper.dll");
+        std::filesystem::rename(systemFolder(s) / "chain.dll", gamesFolder(s) / "chain.dll");
+        const ProgramNeeds needs = analyzeProgram(gamesFolder(s) / "Program.exe", folders("win64"));
+        EXPECT_EQ(summary(needs)["helper.dll"], "found Program.exe chain.dll");
+        EXPECT_EQ(needed(needs, "helper.dll").path, systemFolder(s) / "helper.dll");
+        EXPECT_EQ(summary(needs)["chain.dll"], "found helper.dll");
+        EXPECT_EQ(needed(needs, "chain.dll").path, gamesFolder(s) / "chain.dll");
+    }
+}
+
+TEST_F(ImportWalk, ThePrefixsCopyComesBeforeTheOneWineShips)
+{
+    const std::filesystem::path program64 = gamesFolder("64") / "Program.exe";
+    const std::filesystem::path program32 = gamesFolder("32") / "Program.exe";
+    // Shipped for one machine, it is builtin for that machine's programs alone.
+    write(root->path() / "wine" / "lib" / "wine" / "x86_64-windows" / "other.dll", "a builtin");
+    EXPECT_EQ(summary(analyzeProgram(program64, folders("win64")))["other.dll"], "builtin Program.exe");
+    EXPECT_EQ(summary(analyzeProgram(program32, folders("win64")))["other.dll"], "missing Program.exe");
+
+    // A Windows DLL in the prefix is taken instead, and its own imports are followed.
+    std::filesystem::copy_file(plainDll("64"), systemFolder("64") / "other.dll");
+    const ProgramNeeds needs = analyzeProgram(program64, folders("win64"));
+    EXPECT_EQ(summary(needs)["other.dll"], "found Program.exe");
+    EXPECT_EQ(needed(needs, "other.dll").path, systemFolder("64") / "other.dll");
+    const std::vector<std::string> needers = needed(needs, "msvcrt.dll").neededBy;
+    EXPECT_EQ(std::count(needers.begin(), needers.end(), "other.dll"), 1);
+
+    // No 32-bit other.dll is shipped, so here the tag alone makes it builtin. It is not walked.
+    writeTagged(plainDll("32"), systemFolder("32") / "other.dll", "Wine builtin DLL");
+    std::map<std::string, std::string> tagged = summary(analyzeProgram(program32, folders("win64")));
+    EXPECT_EQ(tagged["other.dll"], "builtin Program.exe");
+    EXPECT_EQ(tagged["msvcrt.dll"], "builtin HELPER.DLL chain.dll");
+}
+
+TEST_F(ImportWalk, WithoutAWineOnlyTheTagMakesABuiltin)
+{
+    LoaderFolders noWine = folders("win64");
+    noWine.wine.clear();
+    for (const std::string& s : { std::string("64"), std::string("32") }) {
+        SCOPED_TRACE(s);
+        std::map<std::string, std::string> lines = summary(analyzeProgram(gamesFolder(s) / "Program.exe", noWine));
+        EXPECT_EQ(lines["kernel32.dll"], "missing Program.exe HELPER.DLL chain.dll");
+        EXPECT_EQ(lines["msvcrt.dll"], "missing HELPER.DLL chain.dll");
+        EXPECT_EQ(lines["placed.dll"], "builtin Program.exe");
+    }
+}
+
 TEST_F(ImportWalk, AFileThatIsNotAProgram)
 {
     const ProgramNeeds needs = analyzeProgram(root->path() / "drive_c" / "Games64" / "broken.dll", folders("win64"));
